The log input tests hardly control how the system hands over a log's bytes. The logs in the two tables of good and damaged cases are read only from files, and no test makes a read or a seek fail under an open log. A mistake in handling short reads, or a disk error reported as damaged gzip data, could therefore go unnoticed. Please cover the small good logs and the damaged ones arriving a single byte at a time, a system read error at various points of plain and gzip logs, and a refused seek when a log is read again.

The tests here check what a log reads as, but mostly for one way of delivery. The loop over good logs and the loop over damaged ones both call `readLogOf`, which goes through a file opened by name. A read on a small file normally returns everything at once, so the code that unpacks the log probably sees a whole gzip member in its first buffer. The joints between reads are where such code tends to go wrong, and these tables do not reach them.

The pipe test is the exception. It attaches a reader to a descriptor with `kPipeCalls` and lets a thread do the writing. It covers one good gzip log, and the way the bytes are split depends on when the thread runs. Repeating that pattern for every case would need a thread each time, and the split would still not be certain.

The second gap is failure by the system. `ByteSource` distinguishes two kinds: a failure of the data gives its own text in `reason`, while a failure of the system gives a number in `error`. The `Read` struct keeps only `text`, `failed` and `reason`, so a test that goes through `readThrough` cannot tell which number came back. `kPipeCalls` has `nullptr` as its seek call, so it cannot serve a test of a refused seek either.

`FileCalls` is the natural place to control all this. It is a struct of plain function pointers, and both `attachTextReader` and `unpackedSource` take one. A different read function under the same reader changes the delivery without touching the program. Plain function pointers cannot carry captured state, so I want functions that need none.

For short reads, `oneByteReadCall` asks `readCall` for at most one byte, whatever size the caller wanted. The log is then split at every byte, the same way on every run, with no pause. This is stronger than choosing a few split points by hand, because header, data, trailer and the boundary between two members are all covered by the same call.

For failures, `failingReadCall` passes on what `readCall` gives until that is 0, the end of the pipe, and then reports `EIO` with -1. The pipe stays at its end, so every further call fails the same way. That matters because the unpacking may hand out text it already has before it reports the failure. A failure that happened only once would make the test depend on such details. `refusedSeekCall` is simpler still: it always sets `ESPIPE` and returns false.

The bytes can lie in a pipe before reading starts, which removes the thread. The condition is that they fit, since a write to a full pipe with no reader beside it would block the test for good. So `pipeWith` refuses more than `kPipedBytes`, 4096 bytes, and records a test failure instead of hanging. Writing everything first also helps with damaged data: the reader may stop early and close its end, and by then there is no writer left that could be hit by a broken pipe.

The size limit has a cost in the loop over good logs, because a case over 4096 bytes is skipped for the slow reading. It still gets its check from a file, exactly as today. I accept this, since one-byte reads matter most around the gzip header, the trailer and the member boundaries, and small logs have all of those.

One example is a small gzip log. A member from zlib begins with a 10-byte header, which holds no text. Read from a file, header and data probably arrive together. Through `kOneByteCalls`, the first ten reads bring header bytes alone, so ten times there is input but nothing unpacked. Code that passed this on as a count of 0 would announce the end of the log, since 0 means exactly that in `FileCalls`. The new check expects the same text as from the file, so that mistake would show.

Another example is a member cut after 12 bytes. From a file, the reason is "unexpected end of file", and the loop over cut lengths already expects that. With one byte a call the reason has to be the same. With `kFailingCalls` the same 12 bytes must instead give `failed`, the number `EIO` and an empty `reason`, because the system failed before anyone could know whether the log was cut. Today `Read` could show the empty reason but not the number, so it gets an `error` member that `readThrough` copies along with the others before closing.

The failing positions deserve a table of their own: before any byte, after the first magic byte, in a plain log, after the magic, in a header, in the data, in a trailer, after a whole member and in a second member. The case after a whole member is easy to overlook. The log looks complete there, but another member may follow, so the reader has to ask again and must not take the refusal for an end. I make no claim about how much text comes out before the failure, because the headers do not promise an amount.

For the seek, the test reads a plain and a gzip log to the end first and then asks for offset 0 again. `unpackedSource` documents that a compressed file is unpacked again from its start, so both kinds need the system to go back. `rereadTextFile` promises false with `reader.error` set, and the test pins down that the number is `ESPIPE` and that `reason` stays empty. It also checks that the first reading did not fail, so the number cannot be left over from there.

Attaching a reader and its source takes two calls that must agree on the calls and the descriptor. With more tests doing it, I put the pair into `attachLog`, and `readDescriptor` adds the reading and closing. The existing pipe test can use `readDescriptor` in place of its own four lines. It keeps `kPipeCalls`, its thread and both of its checks, and it remains worth having because there the bytes really arrive while the reader waits.

The call tables stay constants at namespace scope, because the source that `unpackedSource` returns may keep a reference to them. The opening comment speaks of a single pipe test, so it has to mention the others, and the comment over `readThrough` must name the error number too. The messages of the slow checks say "byte by byte", so a failure tells at once which of the two readings of a case went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log reads the same whether it is plain or gzip, and that damaged gzip data ends in
  * a failure with a reason. Most tests write bytes to a temporary file, open it with openLog and
- * let readThrough collect text, failure and reason. The pipe test attaches the reader to a
- * descriptor instead, so that it controls how the bytes arrive.
+ * let readThrough collect text, failure and reason. Others attach the reader to a pipe with calls
+ * of the test's own instead, so that they control how the bytes arrive and which call of the
+ * system fails.
  */
 #include "input/log_input.h"
 
@@ -38,21 +39,47 @@
 }
 const FileCalls kPipeCalls = {readCall, nullptr, closeCall, nullptr};
 
+// Hands over one byte a call, however many are waiting, so that a log is split at every byte
+// without a pause or a second thread.
+long long oneByteReadCall(int fd, char* buffer, std::size_t size, int& error) {
+    return readCall(fd, buffer, std::min<std::size_t>(size, 1), error);
+}
+const FileCalls kOneByteCalls = {oneByteReadCall, nullptr, closeCall, nullptr};
+
+// Hands over the bytes that are there and fails where the end would be, at every further call too.
+long long failingReadCall(int fd, char* buffer, std::size_t size, int& error) {
+    const long long n = readCall(fd, buffer, size, error);
+    if (n != 0)
+        return n;
+    error = EIO;
+    return -1;
+}
+const FileCalls kFailingCalls = {failingReadCall, nullptr, closeCall, nullptr};
+
+// Refuses to go anywhere, as the system does on a pipe.
+bool refusedSeekCall(int, uint64_t, int& error) {
+    error = ESPIPE;
+    return false;
+}
+const FileCalls kUnseekableCalls = {readCall, nullptr, closeCall, refusedSeekCall};
+
 struct Read {
     std::string text;
     bool failed = false;
     std::string reason;
+    int error = 0;  // the system's number, when the failure is the system's
 };
 
 // Lines are joined as they come, so they must keep their line ends for the text to equal the log.
-// Failure and reason are copied before the reader is closed, so the result does not depend on what
-// closing does to them.
+// Failure, reason and error number are copied before the reader is closed, so the result does not
+// depend on what closing does to them.
 Read readThrough(TextReader& reader) {
     Read read;
     std::string line;
     while (readTextLine(reader, line, 4096)) read.text += line;
     read.failed = reader.readError;
     read.reason = reader.reason;
+    read.error = reader.error;
     closeTextFile(reader);
     return read;
 }
@@ -65,6 +92,36 @@
     // result.
     EXPECT_TRUE(openLog(reader, dir.file("log")));
     return readThrough(reader);
+}
+
+// The reader reads the log on fd, plain or gzip, with the given calls. They must outlive it.
+void attachLog(TextReader& reader, const FileCalls& calls, int fd) {
+    attachTextReader(reader, calls, fd);
+    reader.source = unpackedSource(calls, fd);
+}
+
+// Reads the log on fd to its end or failure and closes it.
+Read readDescriptor(const FileCalls& calls, int fd) {
+    TextReader reader;
+    attachLog(reader, calls, fd);
+    return readThrough(reader);
+}
+
+// The most that pipeWith takes. A pipe holds this much, so the write does not wait for a reader.
+constexpr std::size_t kPipedBytes = 4096;
+
+// The read end of a pipe that holds the bytes and then ends; -1, with the test failed, when there
+// is none.
+int pipeWith(const std::string& bytes) {
+    int ends[2];
+    if (bytes.size() > kPipedBytes || ::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << bytes.size() << " bytes";
+        return -1;
+    }
+    const auto size = static_cast<unsigned>(bytes.size());
+    EXPECT_EQ(::write(ends[1], bytes.data(), size), static_cast<int>(size));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 // Lines as a log has them, more than one read block of them.
@@ -99,6 +156,12 @@
         const Read read = readLogOf(c.bytes);
         EXPECT_FALSE(read.failed) << c.what << ": " << read.reason;
         EXPECT_EQ(read.text, c.text) << c.what;
+        // A log too long for the pipe is read from its file only.
+        if (c.bytes.size() > kPipedBytes)
+            continue;
+        const Read slow = readDescriptor(kOneByteCalls, pipeWith(c.bytes));
+        EXPECT_FALSE(slow.failed) << c.what << ", byte by byte: " << slow.reason;
+        EXPECT_EQ(slow.text, c.text) << c.what << ", byte by byte";
     }
 }
 
@@ -134,12 +197,18 @@
         const Read read = readLogOf(c.bytes);
         EXPECT_TRUE(read.failed) << c.what;
         EXPECT_EQ(read.reason, c.reason) << c.what;
+        const Read slow = readDescriptor(kOneByteCalls, pipeWith(c.bytes));
+        EXPECT_TRUE(slow.failed) << c.what << ", byte by byte";
+        EXPECT_EQ(slow.reason, c.reason) << c.what << ", byte by byte";
     }
     // Cut anywhere after its magic, in the header, the data or the trailer.
     for (std::size_t length = 2; length < member.size(); ++length) {
         const Read read = readLogOf(member.substr(0, length));
         EXPECT_TRUE(read.failed) << length;
         EXPECT_EQ(read.reason, "unexpected end of file") << length;
+        const Read slow = readDescriptor(kOneByteCalls, pipeWith(member.substr(0, length)));
+        EXPECT_TRUE(slow.failed) << length << ", byte by byte";
+        EXPECT_EQ(slow.reason, "unexpected end of file") << length << ", byte by byte";
     }
 }
 
@@ -158,13 +227,55 @@
         EXPECT_EQ(::write(ends[1], bytes.data() + 1, rest), static_cast<int>(rest));
         ::close(ends[1]);
     });
-    TextReader reader;
-    attachTextReader(reader, kPipeCalls, ends[0]);
-    reader.source = unpackedSource(kPipeCalls, ends[0]);
-    const Read read = readThrough(reader);
+    const Read read = readDescriptor(kPipeCalls, ends[0]);
     writer.join();
     EXPECT_FALSE(read.failed) << read.reason;
     EXPECT_EQ(read.text, text);
+}
+
+TEST(LogInput, AFailedReadKeepsTheSystemsError) {
+    const std::string text = "+ 22 Jun 20:00:00 Begin\n+ 22 Jun 20:45:00 End\n";
+    const std::string member = test::gzipped(text);
+    // The bytes are those that arrive before the system fails.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"before any byte", ""},
+        {"after the first magic byte", "\x1f"},
+        {"in a plain log", text},
+        {"after the magic", member.substr(0, 2)},
+        {"in the header", member.substr(0, 5)},
+        {"in the data", member.substr(0, 12)},
+        {"in the trailer", member.substr(0, member.size() - 4)},
+        // Another member may follow, so the reader has to ask for more here too.
+        {"after a whole member", member},
+        {"in a second member", member + member.substr(0, 12)},
+    };
+    for (const Case& c : cases) {
+        const Read read = readDescriptor(kFailingCalls, pipeWith(c.bytes));
+        EXPECT_TRUE(read.failed) << c.what;
+        EXPECT_EQ(read.error, EIO) << c.what;
+        // A reason would blame the data for what the system did.
+        EXPECT_TRUE(read.reason.empty()) << c.what << ": " << read.reason;
+    }
+}
+
+TEST(LogInput, ARefusedSeekKeepsTheSystemsError) {
+    const std::string text = "+ 22 Jun 20:00:00 Begin\n+ 22 Jun 20:45:00 End\n";
+    for (const std::string& bytes : {text, test::gzipped(text)}) {
+        TextReader reader;
+        attachLog(reader, kUnseekableCalls, pipeWith(bytes));
+        std::string line;
+        // Reading to the end first means that the second reading has to go back.
+        while (readTextLine(reader, line, 4096)) {
+        }
+        EXPECT_FALSE(reader.readError) << reader.reason;
+        EXPECT_FALSE(rereadTextFile(reader, 0, UINT64_MAX));
+        EXPECT_EQ(reader.error, ESPIPE);
+        EXPECT_TRUE(reader.reason.empty()) << reader.reason;
+        closeTextFile(reader);
+    }
 }
 
 TEST(LogInput, PlainAndGzipLogsAreReadAgainFromAnOffset) {
